The PSNR benchmark measures the block encoder for DXT1 and DXT5 but not for DXT3, so a regression in the explicit alpha path would go unnoticed. The OV_BENCH_DUMP listing ranks blocks by colour error alone, so a poor alpha figure gives no hint of which blocks cause it.

Report DXT3 with the same colour and alpha comparisons as DXT5, keeping the existing result names. For DXT3 and DXT5, the dump should also list the worst alpha blocks in readable form. Dump headings should name the format and the colour or alpha part, and blocks where ours is no worse should be left out.

The loop in `main` runs over `squish::kDxt1` and `squish::kDxt5` and derives a `dxt5` flag from the second. That flag then decides the result prefix, the call to `EncodeOurs` and whether an alpha line is printed. The encoder itself accepts a further kind with its own alpha block, `IMG_DXT_EXPLICIT`, which stores alpha as sixteen 4-bit values. The benchmark never asks for that kind, so the explicit alpha path has no quality figure here.

The second gap is in `DumpWorst`. Its excess sum has the condition `i % 4 != 3`, which drops every alpha byte, and it prints only the colour part of a block. The benchmark does print an alpha PSNR for DXT5, though. When that figure falls below the reference, the dump cannot say which block is responsible, and it may list blocks whose alpha is perfectly fine.

I treat both as one piece of work, because they are the same hole: the alpha side of the encoder is measured for one format and cannot be investigated for any. A DXT3 alpha figure without a way to find the bad blocks would repeat today's awkwardness for a second format.

The `dxt5` flag is the main obstacle. A bool can choose between two formats, and a third would mean either a second bool or nested conditionals in the prefix, the block size and the block kind. I prefer a small table, `FORMATS`, in which each entry holds the name, squish's format flag, our `ImgDxtBlockKind` and the block size. `EncodeOurs` and `DumpWorst` take an entry, while the calls to `EncodeSquish` and `Measure` go on receiving squish's integer flag, since that is all they need.

The result names must not move, because whatever collects the `BENCH` lines probably matches them by name. The prefix is now built from "psnr_", the table name and an underscore, so the gradient image still gives `psnr_dxt1_gradient_rgb_vs_squish_range` and `psnr_dxt5_gradient_alpha_vs_squish`. DXT3 adds three lines for each image: colour against range fit, colour against cluster fit, and alpha. They appear between the DXT1 and DXT5 lines. A consumer that relies on line positions would notice that, and this still has to be checked.

The DXT3 colour figures will probably equal the DXT5 ones, since both formats pair an alpha block with a colour block. I still want them printed. They cost little reading, and a difference between the two formats would itself be a sign that one of the kinds takes the wrong path through the encoder. The price is run time: there are three formats to encode and measure instead of two, including the extra cluster fit.

For the dump I add a parameter that selects the part instead of adding alpha error to the existing sum. A combined sum would let a large colour error hide a small alpha error, and the reader would not know which half of the block to inspect. With separate passes the condition becomes `(i % 4 == 3) == alpha`: the colour pass still takes exactly the bytes it takes today, and the alpha pass takes only the alpha bytes. `main` runs the alpha pass only when the format has an alpha block, so DXT1 keeps a colour listing alone.

Take a DXT5 block 130 of the gradient whose colour decodes identically on both sides. Suppose one alpha value is off by 10 in ours and by 2 in the reference, and the other alphas match. The present sum skips those bytes and yields an excess of 0, so the block has no claim to a place near the top. The alpha pass yields 100 minus 4, which is 96, and the heading starts with `# dxt5 gradient alpha block 130 excess 96: ours`.

The alpha part needs its own printing, because the colour layout of two 16-bit endpoints and a 32-bit index word means nothing there. An interpolated block holds two endpoint bytes and then sixteen 3-bit codes that straddle byte boundaries, so raw hex would be hard to read. `PrintAlphaPart` therefore prints one digit for each pixel, starting from the low bits. If the eight bytes are `ff 00 08` followed by five zero bytes, it prints `ff 00 0100000000000000`, which shows at once that the second pixel has code 1.

An explicit block has no endpoints, so the same loop runs with 4-bit values over all 64 bits. A first byte of `80` prints as `08`, because the first pixel sits in the low nibble. This also makes the error easy to check by hand. A source alpha of 128 has 4-bit neighbours that widen to 119 and 136, so the digit 8 is the best choice, with an error of 8. The helper copies the bytes into a `uint64_t`, which assumes little-endian storage just as the existing colour printing does with its two words.

The present code pushes every block into `worst`, whatever the sign of its excess. For alpha that would be a nuisance: on a fully opaque image both encoders should reproduce the alpha exactly, and the dump would then list N blocks with an excess of 0. I only push a block when its excess is above 0. This applies to the colour pass too, so asking for 10 blocks can now give fewer, which fits the stated purpose of showing where we are worse. An empty list is safe, because the print loop is bounded by `worst.size()`.

The headings need to change as well. Today a heading gives the image name and block number but no format, so the same image and block can appear once for each format with nothing to tell them apart. With three formats and two parts that would be unusable, so the heading now starts with the format name and says "colour" or "alpha" before "block". The second line stays `rgb:` for colour and becomes `alpha:` with one hex byte for each pixel in the alpha pass. The dump lines start with `#` and exist only when the variable is set, so I accept that change of text.

Some details follow from the third format. `words` in `EncodeOurs` already has four elements, and the encoder writes either two or four words with the alpha block first, so the DXT3 block fits and `blockBytes` still decides how much is copied. In the dump, `partAt` is 0 for alpha and `blockBytes - 8` for colour, which gives offset 0 in DXT1 and 8 in the two larger formats. The comments that speak only of DXT5 have to mention DXT3 too.

A check of this should pin down three things. Without `OV_BENCH_DUMP`, the DXT1 and DXT5 lines should keep their names and values, with the three DXT3 lines for each image as the only addition. With the variable set to a small number, every heading should show a positive excess before rounding and name its format and part. Finally, decoding a few printed alpha digits by hand against the `alpha:` line should confirm the pixel order, which is the easiest thing to get wrong in the new printing.

@@ -1,5 +1,5 @@
-// Quality of the block encoder: PSNR of our DXT1 and DXT5 blocks against libsquish's range fit
-// (the target) and cluster fit (informative), every block decoded by libsquish.
+// Quality of the block encoder: PSNR of our DXT1, DXT3 and DXT5 blocks against libsquish's range
+// fit (the target) and cluster fit (informative), every block decoded by libsquish.
 #include "../BenchUtil.h"
 #include "../ImgBenchImages.h"
 #include "Engine/Image/ImgDxt.h"
@@ -14,11 +14,27 @@
 
 namespace {
 
+// One block format under test.
+struct BlockFormat {
+    const char *    name;          // as it appears in the result names and the dump
+    int             squishFormat;  // squish's format flag, without a fit flag
+    ImgDxtBlockKind kind;
+    // Bytes for each 4 x 4 block: DXT3 and DXT5 put 8 bytes of alpha before the 8 bytes of colour
+    // that DXT1 has alone.
+    size_t          blockBytes;
+
+    bool HasAlphaBlock() const { return blockBytes == 16; }
+};
+
+const BlockFormat FORMATS[] = {
+    {"dxt1", squish::kDxt1, IMG_DXT_ONE_BIT, 8},
+    {"dxt3", squish::kDxt3, IMG_DXT_EXPLICIT, 16},
+    {"dxt5", squish::kDxt5, IMG_DXT_INTERPOLATED, 16},
+};
+
 // Our blocks for the whole image, in squish's block order.
-std::vector<uint8_t> EncodeOurs(const BenchImage & image, bool dxt5) {
-    // Bytes for each 4 x 4 block: DXT5 puts 8 bytes of alpha before the 8 bytes of colour that
-    // DXT1 has alone.
-    size_t blockBytes = dxt5 ? 16 : 8;
+std::vector<uint8_t> EncodeOurs(const BenchImage & image, const BlockFormat & format) {
+    size_t blockBytes = format.blockBytes;
     std::vector<uint8_t> blocks(image.Blocks() * blockBytes);
     // n runs through the blocks row by row. The divisions drop partial blocks while squish rounds
     // up (a width of 250 gives 62 here and 63 there), so the orders match only for sides that are
@@ -29,10 +45,9 @@
             uint32_t pixels[16], words[4], count;
             image.Block(bx, by, rgba);
             BenchImgToArgb(rgba, pixels);
-            ImgDxtEncodeBlock(words, &count, pixels, dxt5 ? IMG_DXT_INTERPOLATED : IMG_DXT_ONE_BIT,
-                              IMG_DXT_STRAIGHT);
-            // The word array has room for a DXT5 block; for DXT1 only its first two words are
-            // copied.
+            ImgDxtEncodeBlock(words, &count, pixels, format.kind, IMG_DXT_STRAIGHT);
+            // The word array has room for a DXT3 or DXT5 block; for DXT1 only its first two words
+            // are copied.
             std::memcpy(&blocks[n * blockBytes], words, blockBytes);
         }
     }
@@ -82,14 +97,36 @@
     return {db(rgb, 3.0 * counted), db(alpha, double(out.size() / 4))};
 }
 
-// With OV_BENCH_DUMP=N, the N blocks where our colour error most exceeds the reference's.
+// The 8 bytes of an alpha block, its sixteen codes as one digit each in pixel order.
+void PrintAlphaPart(const uint8_t part[8], ImgDxtBlockKind kind) {
+    uint64_t bits;
+    std::memcpy(&bits, part, 8);
+    // An explicit block is sixteen 4-bit alpha values and nothing else.
+    int codeBits = 4;
+    if (kind == IMG_DXT_INTERPOLATED) {
+        // Two endpoint bytes come first, then sixteen 3-bit codes.
+        std::printf(" %02x %02x", part[0], part[1]);
+        bits >>= 16;
+        codeBits = 3;
+    }
+    std::printf(" ");
+    // The first pixel is in the lowest bits.
+    for (int i = 0; i < 16; ++i) {
+        std::printf("%x", unsigned(bits & ((1u << codeBits) - 1)));
+        bits >>= codeBits;
+    }
+}
+
+// With OV_BENCH_DUMP=N, the N blocks where our error most exceeds the reference's, judged by
+// alpha alone or by colour alone. Blocks where ours is no worse are left out.
 void DumpWorst(const BenchImage & image, const std::vector<uint8_t> & ours, const std::vector<uint8_t> & ref,
-               int format) {
+               const BlockFormat & format, bool alpha) {
     const char * dump = std::getenv("OV_BENCH_DUMP");
     if (!dump)
         return;
-    // The colour part is the last 8 bytes of a block: offset 0 in DXT1, offset 8 in DXT5.
-    size_t blockBytes = format == squish::kDxt1 ? 8 : 16, colourAt = blockBytes - 8;
+    // An alpha block comes first; the colour part is the last 8 bytes of a block: offset 0 in
+    // DXT1, offset 8 in DXT3 and DXT5.
+    size_t blockBytes = format.blockBytes, partAt = alpha ? 0 : blockBytes - 8;
     struct Worst {
         double excess;
         uint32_t n;
@@ -101,39 +138,50 @@
         // Turns the running number back into a block position: with 64 blocks across, block 130 is
         // column 2, row 2.
         image.Block(n % across, n / across, source);
-        squish::Decompress(a, &ours[n * blockBytes], format);
-        squish::Decompress(b, &ref[n * blockBytes], format);
+        squish::Decompress(a, &ours[n * blockBytes], format.squishFormat);
+        squish::Decompress(b, &ref[n * blockBytes], format.squishFormat);
         double excess = 0;
         for (int i = 0; i < 64; ++i) {
-            // Every fourth byte is alpha and is left out. The sum is our squared error minus the
-            // reference's, so it is positive where ours is worse. Unlike in Measure, transparent
-            // DXT1 pixels are included.
-            if (i % 4 != 3)
+            // Every fourth byte is alpha: the alpha pass takes only those, the colour pass only the
+            // others. The sum is our squared error minus the reference's, so it is positive where
+            // ours is worse. Unlike in Measure, transparent DXT1 pixels are included.
+            if ((i % 4 == 3) == alpha)
                 excess += double(a[i] - source[i]) * (a[i] - source[i]) - double(b[i] - source[i]) * (b[i] - source[i]);
         }
-        worst.push_back({excess, n});
+        if (excess > 0)
+            worst.push_back({excess, n});
     }
     std::sort(worst.begin(), worst.end(), [](const Worst & x, const Worst & y) { return x.excess > y.excess; });
-    // Text that isn't a number parses as 0 and prints no blocks; a number above the block count is
-    // cut to it.
+    // Text that isn't a number parses as 0 and prints no blocks; a number above the count of worse
+    // blocks is cut to it.
     for (size_t k = 0; k < std::min<size_t>(worst.size(), std::strtoul(dump, nullptr, 10)); ++k) {
         uint32_t n = worst[k].n;
         uint8_t source[64];
         image.Block(n % across, n / across, source);
         auto words = [&](const std::vector<uint8_t> & blocks) {
+            const uint8_t * part = &blocks[n * blockBytes + partAt];
+            if (alpha) {
+                PrintAlphaPart(part, format.kind);
+                return;
+            }
             uint32_t w[2];
-            std::memcpy(w, &blocks[n * blockBytes + colourAt], 8);
+            std::memcpy(w, part, 8);
             // The first word holds the two 5:6:5 endpoint colours, the first in the low half:
             // 001ff800 prints as "f800 001f". The second word holds the sixteen 2-bit indices.
             std::printf(" %04x %04x %08x", w[0] & 0xFFFF, w[0] >> 16, w[1]);
         };
-        std::printf("# %s block %u excess %.0f: ours", image.name.c_str(), n, worst[k].excess);
+        std::printf("# %s %s %s block %u excess %.0f: ours", format.name, image.name.c_str(),
+                    alpha ? "alpha" : "colour", n, worst[k].excess);
         words(ours);
         std::printf(", ref");
         words(ref);
-        std::printf("\n#   rgb:");
-        for (int i = 0; i < 16; ++i)
-            std::printf(" %02x%02x%02x", source[4 * i], source[4 * i + 1], source[4 * i + 2]);
+        std::printf("\n#   %s:", alpha ? "alpha" : "rgb");
+        for (int i = 0; i < 16; ++i) {
+            if (alpha)
+                std::printf(" %02x", source[4 * i + 3]);
+            else
+                std::printf(" %02x%02x%02x", source[4 * i], source[4 * i + 1], source[4 * i + 2]);
+        }
         std::printf("\n");
     }
 }
@@ -147,22 +195,24 @@
 
 int main() {
     for (const BenchImage & image : BenchImgLoad()) {
-        for (int format : {squish::kDxt1, squish::kDxt5}) {
-            bool dxt5 = format == squish::kDxt5;
-            std::string prefix = std::string(dxt5 ? "psnr_dxt5_" : "psnr_dxt1_") + image.name;
-            std::vector<uint8_t> ourBlocks = EncodeOurs(image, dxt5);
+        for (const BlockFormat & format : FORMATS) {
+            int squishFormat = format.squishFormat;
+            std::string prefix = std::string("psnr_") + format.name + "_" + image.name;
+            std::vector<uint8_t> ourBlocks = EncodeOurs(image, format);
             // Kept in a variable because the dump and the measurement both need these blocks; the
             // cluster fit blocks are needed only once.
-            std::vector<uint8_t> rangeBlocks = EncodeSquish(image, format | squish::kColourRangeFit);
-            DumpWorst(image, ourBlocks, rangeBlocks, format);
-            Psnr ours = Measure(image, ourBlocks, format);
-            Psnr range = Measure(image, rangeBlocks, format);
-            Psnr cluster = Measure(image, EncodeSquish(image, format | squish::kColourClusterFit), format);
+            std::vector<uint8_t> rangeBlocks = EncodeSquish(image, squishFormat | squish::kColourRangeFit);
+            DumpWorst(image, ourBlocks, rangeBlocks, format, false);
+            if (format.HasAlphaBlock())
+                DumpWorst(image, ourBlocks, rangeBlocks, format, true);
+            Psnr ours = Measure(image, ourBlocks, squishFormat);
+            Psnr range = Measure(image, rangeBlocks, squishFormat);
+            Psnr cluster = Measure(image, EncodeSquish(image, squishFormat | squish::kColourClusterFit), squishFormat);
             PrintDb(prefix + "_rgb_vs_squish_range", ours.rgb, range.rgb);
             PrintDb(prefix + "_rgb_vs_squish_cluster", ours.rgb, cluster.rgb);
             // The range fit result serves as the alpha reference because squish's fit flags choose
             // how colour is encoded, not alpha.
-            if (dxt5)
+            if (format.HasAlphaBlock())
                 PrintDb(prefix + "_alpha_vs_squish", ours.alpha, range.alpha);
         }
     }
